The password change test takes the program's word for it. It checks the success message, the single request to the password page and the state of the maintenance pane, but never whether the account's password is different afterwards. A change that reports success while the old password still works would go unnoticed. After the change, the test should show that the old password is refused at the login window and that the new one gets in, both with the login button and with Enter in the password box. It should also show that the new password is the one remembered.

The last checks of `passwordChange` look at the client. `servicePaths()` holds one call to `/webservice/public/editpwd.asp`, `ctx->session.pwd` is still `wu2026`, the button is enabled again, the status text is empty and the busy cursor is gone. All of that holds just as well if the request carried the wrong value, as long as the service answered with success. The effect the user cares about, which password opens the account from now on, is not checked.

The session check makes this gap more noticeable. The session deliberately keeps `wu2026` after a successful change, so nothing on the client side holds the new password for a test to compare. The service has to be asked. I could send an admin request through `standin`, but the documented account reply promises the account and a message count, and I would have to check whether it includes the password. A login through the window needs no such assumption, and it is also what a user has to do next.

So once the existing checks have passed, the test logs in twice. The first attempt uses the old password and always goes through the login button. It expects the two messages for a wrong password, ending in code -03, with the login window still visible and `form2` still hidden. I keep this attempt on the button because the Enter path asks the SOAP service first, and its wording for a refusal may well differ. Pinning a text I have not confirmed would make the test fragile for no benefit.

The second attempt uses `wu2027xy` and takes the way the data row names. With the button I expect one request, to the login page. With Enter I expect `/Service.asmx` first and then the login page. Comparing those paths proves that the row really took its own way in, because both rows otherwise end in the same state. The request list is cleared just before this attempt, so neither the password page nor the refused login gets into the comparison.

Two rows mean the whole test body runs twice, and the service fixture probably lives for the whole test class. If both rows used `wu`, the second would begin with an account whose password is already `wu2027xy`, unless creating it again resets it. I avoid depending on that by giving each row its own account, `wu` and `wu9`, both starting with `wu2026`. The price is that the deliberately slow password request, delayed by 1500 ms, also runs twice, which I find acceptable for rows that fail independently.

Here is the concrete case for the row with `wu`. At present the test ends with the session at `wu2026` and would pass even if the service had ignored the new value. With the added logins, such a service would accept `wu2026` at the first attempt, the two expected messages would not appear, and the comparison would fail. When the change did take effect, `wu2026` is refused, `wu2027xy` opens `form2`, and `ctx->session.pwd` becomes `wu2027xy`.

Some care is needed between the attempts. The recorded dialogs still hold the success message of the password change, so they are cleared before the first login and again before the second, where no message may appear at all. A login asks the service off the UI thread, so I wait until the login button is enabled again before starting the second attempt. I also tick `CheckBox1` for that attempt and read the remembered password back from `lumex.ini`, because a stale remembered password would be the next thing to trip up a user after a change.

Filling both boxes and pressing either control is the same step for both attempts, so it goes into a small private helper, `logIn`, next to `shown()`. It sets the texts directly instead of typing them, since typing is not what this test is about. The earlier checks for a password that is too simple and for two entries that differ stay as they are, and the program itself needs no change. The comment at the top of the file mentions the new coverage.

@@ -1,7 +1,7 @@
 // The account windows driven by their controls against the stand-in service:
 // the login window's two logins (one Session for one account), files that cannot be
 // written at login and at start, guest entry and update items, the sign-up dialog, and
-// the maintenance pane.
+// the maintenance pane, whose changed password the next login needs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -92,6 +92,16 @@
     return paths;
   }
   QList<FakeDialogs::Shown> shown() const { return dialogs->shown; }
+  // Fills the login boxes and logs in, with the login button or with Enter in the
+  // password box; does not wait for the outcome.
+  void logIn(const QString& uid, const QString& pwd, bool byButton) {
+    login()->uid->setText(uid);
+    login()->pwd->setText(pwd);
+    if (byButton)
+      QTest::mouseClick(login()->LbSpeedButton2, Qt::LeftButton);
+    else
+      QTest::keyClick(login()->pwd, Qt::Key_Return);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -635,10 +645,19 @@
     QVERIFY(!QFileInfo::exists(install->file("updatedir")));
   }
 
+  // Each row changes the password of an account of its own, then logs in again its way.
+  void passwordChange_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("login button") << "wu" << true;
+    QTest::newRow("Enter in the password box") << "wu9" << false;
+  }
   void passwordChange() {
-    QVERIFY(standin.createAccount({{"uid", "wu"}, {"pwd", "wu2026"}}));
-    QVERIFY(start());
-    ctx->session.uid = "wu";
+    QFETCH(QString, account);
+    QFETCH(bool, byButton);
+    QVERIFY(standin.createAccount({{"uid", account}, {"pwd", "wu2026"}}));
+    QVERIFY(start());
+    ctx->session.uid = account;
     ctx->session.pwd = "wu2026";
     TForm7* pane = ctx->form7;
     pane->show();
@@ -681,6 +700,28 @@
     QVERIFY(pane->LbSpeedButton1->isEnabled());
     QVERIFY(pane->status->text().isEmpty());
     QVERIFY(!busyCursor());
+
+    // The service took the new password: the old one is refused at the login window.
+    dialogs->clear();
+    logIn(account, "wu2026", true);
+    QTRY_COMPARE(dialogs->texts(), (QStringList{"账号或密码错误！", "登录失败：请联系软件厂商。错误码：-03"}));
+    QTRY_VERIFY(login()->LbSpeedButton2->isEnabled());
+    QVERIFY(login()->isVisible());
+    QVERIFY(!ctx->form2->isVisible());
+
+    // The new one logs in, and is the one remembered.
+    dialogs->clear();
+    standin.clearRequests();
+    login()->CheckBox1->setChecked(true);
+    logIn(account, "wu2027xy", byButton);
+    QTRY_VERIFY(ctx->form2->isVisible());
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(ctx->session.uid, account);
+    QCOMPARE(ctx->session.pwd, QStringLiteral("wu2027xy"));
+    QStringList paths{"/webservice/public/softlogin.asp"};
+    if (!byButton) paths.prepend("/Service.asmx");
+    QCOMPARE(servicePaths(), paths);
+    QCOMPARE(Config(install->file("lumex.ini")).rememberedPassword(), QStringLiteral("wu2027xy"));
   }
 };
 
